file_fragments is described as finding file names in one pass, but its scan reads many code points twice: the first character of every run, the character that ends a run, and the characters after each qualifying dot. The tail logic also sits in a third nested loop with its own decoding, which makes the rules harder to check against the pattern. Rewrite the scan so that it decodes and classifies each code point at most once, with the tail rule easy to follow. The fragments returned must stay exactly the same, including for ill-formed bytes and for any max.

The present scan has three nested loops, and each one calls decode for itself. The outer loop decodes a character to see whether a run starts there, then the run loop starts at the same i and decodes it again. When the run loop meets a character outside the class it breaks without moving i, so the outer loop decodes that character a second time. At each qualifying dot, a third loop reads ahead with its own index j, and the run loop later reads the same characters again.

The text "abc.py x" shows the effect. It has eight code points, and the present lines call decode fourteen times: the "a", the "x" and both characters of "py" are read twice, and the space is read three times. The cost stays linear, because the lookahead stops after kTailChars word characters, so this is not a complexity bug. It is repeated work in a function whose whole reason is to be a single pass, and the lookahead hides a simple rule behind a second cursor.

The cause is that the run loop remembers too little. It knows how many characters of the run it has seen and where the best tail ends, but not whether it is inside a tail at the moment. The lookahead makes up for that. If the loop also keeps the number of word characters the current tail can still take, the lookahead is not needed. I call that tail_left: a dot with at least kHeadChars characters before it sets it to kTailChars, a word character moves best_end and uses one up, and a slash, a hyphen or a dot too early in the run sets it to zero.

The loop then needs to know which kind of character it has, not just whether the character belongs to the run. in_run_class gives only a yes or no, so the present code compares cp with '.' again and asks is_regex_word_char again in the lookahead. I replace it with a four-way CharClass and a helper, take_class, that decodes one code point, moves the index past it and returns its class. The word test still goes through base::is_regex_word_char, so the scan keeps agreeing with the regex engine on what a word character is. A private table for ASCII would be faster still, but it would be a second definition of the class, and I do not want one here.

Because the helper consumes what it reads, the character that ends a run is consumed by the run loop, and the outer loop carries on after it. This is safe, since a character outside the class can neither start a run nor belong to one. A character outside the class at the top of the outer loop just skips the run loop, leaves best_end at npos and adds nothing, so the separate skip branch goes away. The run loop has to check for i == n before reading on, because decode indexes the text directly.

With the new lines, "abc.py x" takes eight decodes. The dot arrives with chars equal to 3, so tail_left becomes 4; "p" sets best_end to 5 and "y" sets it to 6. The space ends the run, and the result is "abc.py", as before. In "src/a.b-c.python3" the first dot gives a tail ending after "b", the hyphen closes it, and the second dot opens a new one that takes "pyth" and then has nothing left. Both versions return "src/a.b-c.pyth".

Some cases need care because the rule is now state instead of a lookahead. In "abc.py.." the last two dots open tails that no word character enters, so best_end must keep its earlier value; it does, because only a word character moves it. In "ab.cd" the dot has only two characters before it, so no tail opens and nothing is found. Ill-formed bytes still go through decode, read as U+FFFD and end the run.

The max limit behaves as it does now. The outer condition checks out.size() before each run, a run adds at most one fragment, and a max of zero never enters the loop. The signature is unchanged, so the connected record and the resonance profile, which both pass a limit, need no change.

Tests already compare the function with expected matches, and a comparison with kFileFragPattern is the right check for this rewrite. The inputs worth pinning are a trailing dot after a good tail, a tail longer than four characters, a hyphen inside a tail, a run that ends at the end of the text, a non-ASCII word character in a tail, and a broken byte in the middle of a name. The opening comment should also explain how the tail is tracked, since the argument there covers why one match per run is enough but not how the scan finds its end.

@@ -11,6 +11,10 @@
 // each run holds at most one match: from its start through its last dot
 // that lies at least 3 characters in and is followed by a word character,
 // plus up to 4 word characters.
+//
+// The scan reads each code point at most once: such a dot opens a tail, the
+// word characters right after it fill the tail, and the next dot, slash or
+// hyphen, or the end of the run, closes it.
 #include "engine/base/regex.h"
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/ledger_views.h"
@@ -24,7 +28,8 @@
 constexpr std::size_t kHeadChars = 3;
 constexpr std::size_t kTailChars = 4;
 
-bool in_run_class(char32_t cp) { return cp == '.' || cp == '/' || cp == '-' || base::is_regex_word_char(cp); }
+// What a code point is to the scan; all but kOutside belong to a run.
+enum class CharClass { kOutside, kDot, kSeparator, kWord };
 
 // The code point at byte i and its length (ill-formed bytes read as U+FFFD,
 // which is in no class, as base::Regex lets no match cross them).
@@ -37,41 +42,39 @@
   return base::decode_cp(s, i, cp);
 }
 
+// The class of the code point at byte *i; moves *i past it.
+CharClass take_class(std::string_view s, std::size_t* i) {
+  char32_t cp = 0;
+  *i += decode(s, *i, &cp);
+  if (cp == '.') return CharClass::kDot;
+  if (cp == '/' || cp == '-') return CharClass::kSeparator;
+  return base::is_regex_word_char(cp) ? CharClass::kWord : CharClass::kOutside;
+}
+
 }  // namespace
 
 std::vector<std::string> file_fragments(std::string_view q, std::size_t max) {
   std::vector<std::string> out;
   std::size_t i = 0;
   const std::size_t n = q.size();
-  char32_t cp = 0;
   while (i < n && out.size() < max) {
-    std::size_t len = decode(q, i, &cp);
-    if (!in_run_class(cp)) {
-      i += len;
-      continue;
-    }
-    // One run: remember where the last qualifying dot's tail ends.
     const std::size_t run_start = i;
-    std::size_t chars = 0;  // code points of the run before i
+    CharClass cls = take_class(q, &i);
+    // One run (empty when cls is kOutside), i always past the character cls
+    // tells of: remember where the last qualifying dot's tail ends.
+    std::size_t chars = 0;      // code points of the run before that character
+    std::size_t tail_left = 0;  // word characters the open tail can still take
     std::size_t best_end = std::string_view::npos;
-    while (i < n) {
-      len = decode(q, i, &cp);
-      if (!in_run_class(cp)) break;
-      if (cp == '.' && chars >= kHeadChars) {
-        // Up to 4 word characters right after the dot.
-        std::size_t j = i + 1;
-        std::size_t taken = 0;
-        char32_t next = 0;
-        while (j < n && taken < kTailChars) {
-          const std::size_t l = decode(q, j, &next);
-          if (!base::is_regex_word_char(next)) break;
-          j += l;
-          ++taken;
-        }
-        if (taken > 0) best_end = j;
+    while (cls != CharClass::kOutside) {
+      if (cls != CharClass::kWord) {
+        tail_left = cls == CharClass::kDot && chars >= kHeadChars ? kTailChars : 0;
+      } else if (tail_left > 0) {
+        best_end = i;
+        --tail_left;
       }
       ++chars;
-      i += len;
+      if (i == n) break;
+      cls = take_class(q, &i);
     }
     if (best_end != std::string_view::npos) out.emplace_back(q.substr(run_start, best_end - run_start));
   }
